In `audit_handlers.cpp`, the audit query, the wire rows and the reply of `audit_since` start as default objects and are filled by later assignments, while the two `IpcError` values are filled by position. The reply is even given a false `next_cursor` to measure its size and then has to be set back, so a reader must follow the order of the statements to know what is sent. Please have every one of these records built complete, with its fields named, and let no reply that is sent hold a placeholder cursor. Replies and error texts must stay the same.

The awkward part of `audit_since` is how it builds its records. `query`, `response` and each `wire` are default-constructed and then given their members one statement at a time. At any point between the first and last assignment the object is valid for the compiler but incomplete for the reader. To learn what the sink is asked for, or what the client receives, I have to read a run of statements and check that nothing later in the function overwrites a member.

The reply shows the cost best. Its `next_cursor` starts at its default, is set to the largest `std::uint64_t` so that `reply_payload_bytes` measures a worst case, is set back to `params.cursor`, and is finally overwritten with the last row's id if there are rows. The same object is both a measuring sample and the answer. If the statement that sets it back were lost in a later change, pages with rows would still be right, because the last assignment covers them. Only an empty page would go wrong: it would tell the client to continue from the maximum cursor, above every row that could follow.

The two `IpcError` values have a milder form of the same weakness. They are complete from the start, but by position, so the reader has to know that the code comes first and the message second. Since I want the fields of the other records to be named where they are built, it makes sense for these two to follow the same form. Then the file has one way of building a record.

Designated initializers fit this well. The code already uses `std::expected`, so the language level allows them, and `AuditQuery`, `AuditRowWire`, `AuditSinceResponse` and `IpcError` are plain aggregates: they have default member values, a defaulted equality and at most a member function, but no constructors. The compiler also insists that the names come in declaration order. The present assignments already follow that order for the query and the row, so the new form reads in the same sequence.

I considered shorter positional braces for the rows and decided against them. `profile`, `reason`, `actor` and `metadata_json` are all optional strings, and `action`, `subject` and `decision` are all strings, so two swapped arguments would compile silently. A separate conversion function for one row would also work, but it has a single use and the loop body is already only that conversion. Keeping it in the loop leaves the whole path from stored row to reply in one place.

For the reply I separate the two roles. The size is measured on a temporary `AuditSinceResponse` with the requested `cursor_in`, the maximum `next_cursor` and no rows, which is exactly the state that `response` has today when it is measured. The converted rows go into a local vector, `page`, which is reserved to `rows->size()` as the rows of the reply are now. The reply that is sent is then built once, in the return statement, when the cut and the cursor are both known. The maximum value therefore lives only in the temporary and cannot reach a client.

Take a request with cursor 41 for which the sink returns rows 42, 43 and 44, all fitting in the frame. Today `response.next_cursor` goes from 0 to 18446744073709551615, then to 41, then to 44. With the new form, `next_cursor` is computed once as 44 from `page.back().audit_id`, and the reply holds `cursor_in` 41, `next_cursor` 44 and the three rows. If the cut leaves only 42 and 43, both forms answer 43, because both read the last row after the resize.

The other case is the empty page. With cursor 41 and no rows, the present code relies on the earlier reset to 41 and skips the final assignment. The new conditional states that result directly: `page.empty()` selects `params.cursor`, so the reply carries 41 in both cursor fields. The base size is unchanged too, because the measured value has the same three members as before. The maximum cursor takes 20 digits where 41 takes two, so the reserve for a longer cursor is still there.

Some details need care because values are moved. The row's texts are moved into the wire row, and each source member is read once, so their order does not matter. In the reply, `next_cursor` has to be read from `page` before `page` is moved into `rows`. Braced initializers are evaluated left to right, so writing the conditional inline would be safe, but a named local makes the order obvious and gives the comment about the empty page a natural place. The timestamp keeps its `value_or(std::string())`, so a year that cannot be written as RFC 3339 is still sent as an empty string.

The limit expression stays as it is, with its cap at `AUDIT_SINCE_MAX_LIMIT`, its default and the pass through `audit_read_limit`; only its place changes, from an assignment to the `.limit` field. The query can also become `const`, since the sink's `since` takes it by const reference. `std::vector` is now named in this file, so I include its header here and do not depend on another header to bring it in. Nothing declared for other files changes: `audit_since` and `pty::unavailable` keep their signatures, and the daemon host still registers the same handlers.

A designated initializer does not protect against everything: a member that is left out takes its default, just as a forgotten assignment does today. I therefore name every member of each record, including the empty `rows` of the measured reply. For tests, the results worth pinning are an empty page that returns the requested cursor, a full page whose `next_cursor` equals its last `audit_id`, and a page cut by the frame whose next request starts with the first row left out. A row with all four optional texts set to different values would also catch a mix-up between them. All of these should hold before and after the change, because the aim is clearer construction with the same replies.

@@ -7,6 +7,7 @@
 #include "daemon/handlers/audit_handlers.h"
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,53 +26,64 @@
 using cw::ipc::IpcResult;
 
 IpcResult audit_since(store::AuditSink& audit, const cw::ipc::AuditSinceParams& params) {
-    store::AuditQuery query;
-    query.cursor = params.cursor;
-    query.action_filter = params.action_filter;
-    query.decision_filter = params.decision_filter;
-    // An explicit limit is capped at the maximum, a missing one takes the default, and the result
-    // goes through `audit_read_limit`.
-    query.limit = audit_read_limit(params.limit ? std::min(*params.limit, store::AUDIT_SINCE_MAX_LIMIT)
-                                                : store::AUDIT_SINCE_DEFAULT_LIMIT);
+    const store::AuditQuery query{
+        .cursor = params.cursor,
+        .action_filter = params.action_filter,
+        .decision_filter = params.decision_filter,
+        // An explicit limit is capped at the maximum, a missing one takes the default, and the result
+        // goes through `audit_read_limit`.
+        .limit = audit_read_limit(params.limit ? std::min(*params.limit, store::AUDIT_SINCE_MAX_LIMIT)
+                                               : store::AUDIT_SINCE_DEFAULT_LIMIT),
+    };
     auto rows = audit.since(query);
     if (!rows) {
-        return std::unexpected(IpcError{IpcErrorCode::Internal,
-                                        fmt::format("audit_since read failed: {}", rows.error().display())});
+        return std::unexpected(IpcError{
+            .code = IpcErrorCode::Internal,
+            .message = fmt::format("audit_since read failed: {}", rows.error().display()),
+        });
     }
-    cw::ipc::AuditSinceResponse response;
-    response.cursor_in = params.cursor;
-    // Measures the empty reply with the largest possible cursor so the base size covers any cursor
-    // the page can end with, then sets the real starting cursor.
-    response.next_cursor = std::numeric_limits<std::uint64_t>::max();
-    const std::size_t base = reply_payload_bytes(response);
-    response.next_cursor = params.cursor;
-    response.rows.reserve(rows->size());
+    // Measured on an empty reply with the largest possible cursor, so the base size covers any cursor
+    // the page can end with.
+    const std::size_t base = reply_payload_bytes(cw::ipc::AuditSinceResponse{
+        .cursor_in = params.cursor,
+        .next_cursor = std::numeric_limits<std::uint64_t>::max(),
+        .rows = {},
+    });
+    std::vector<cw::ipc::AuditRowWire> page;
+    page.reserve(rows->size());
     for (auto& row : *rows) {
-        cw::ipc::AuditRowWire wire;
-        wire.audit_id = static_cast<std::uint64_t>(row.audit_id);
-        // A timestamp whose year cannot be written as RFC 3339 is sent as an empty string.
-        wire.timestamp = row.timestamp.to_rfc3339().value_or(std::string());
-        wire.action = std::move(row.action);
-        wire.subject = std::move(row.subject);
-        wire.decision = std::move(row.decision);
-        wire.profile = std::move(row.profile);
-        wire.reason = std::move(row.reason);
-        wire.actor = std::move(row.actor);
-        wire.metadata_json = std::move(row.metadata_json);
-        response.rows.push_back(std::move(wire));
+        page.push_back(cw::ipc::AuditRowWire{
+            .audit_id = static_cast<std::uint64_t>(row.audit_id),
+            // A timestamp whose year cannot be written as RFC 3339 is sent as an empty string.
+            .timestamp = row.timestamp.to_rfc3339().value_or(std::string()),
+            .action = std::move(row.action),
+            .subject = std::move(row.subject),
+            .decision = std::move(row.decision),
+            .profile = std::move(row.profile),
+            .reason = std::move(row.reason),
+            .actor = std::move(row.actor),
+            .metadata_json = std::move(row.metadata_json),
+        });
     }
     // The page ends where the next row would take the reply past its frame; `next_cursor` (the last
     // row sent) makes the next page start with that row.
-    response.rows.resize(items_that_fit(base, response.rows));
+    page.resize(items_that_fit(base, page));
     // An empty page keeps `next_cursor` equal to the cursor it was asked for.
-    if (!response.rows.empty()) response.next_cursor = response.rows.back().audit_id;
-    return response;
+    const std::uint64_t next_cursor = page.empty() ? params.cursor : page.back().audit_id;
+    return cw::ipc::AuditSinceResponse{
+        .cursor_in = params.cursor,
+        .next_cursor = next_cursor,
+        .rows = std::move(page),
+    };
 }
 
 namespace pty {
 
 IpcResult unavailable() {
-    return std::unexpected(IpcError{IpcErrorCode::UnsupportedPlatform, std::string(kPtyUnavailableMessage)});
+    return std::unexpected(IpcError{
+        .code = IpcErrorCode::UnsupportedPlatform,
+        .message = std::string(kPtyUnavailableMessage),
+    });
 }
 
 IpcResult list() {
